The signal test for the update check relies on an update server that never answers, yet its stand-in server answers after half a minute. A program that merely waits for that answer could then pass. Hold requests, repeated ones included, until the test releases them.

The comment above the test says that a signal cancels the update worker and ends the program at once. The handler for `/outils/versions.txt` does not keep the server silent, though: it calls `released.wait_for(30s)` and then returns, so httplib sends an ordinary empty response. The wait for the program's end is probably longer than 30 seconds, since it has to suit slow builds. A program that ignores the cancel and sits in its worker would then get its answer, finish the worker and probably still end with the expected status.

There is a second way to an answer. `asked.set_value()` runs on each request, and a second call on the same promise throws `std::future_error`. As far as I know, httplib turns an exception from a handler into an error response, so a client that repeats its request would be answered straight away. I signal `asked` through `std::call_once`, which needs `<mutex>`, so a repeated request skips the signal and waits like the first one.

For the hold itself I use `released.wait()` without a limit. A longer number would only have to be kept above the test's own bound, and a check on elapsed time would be fragile on a loaded machine. An unlimited wait must not hang a failing test, and the declaration order takes care of that. `release` is declared after `silent`, so it is destroyed first when an assertion leaves the test early. Destroying an unsatisfied promise makes its shared state ready, and `wait()` returns without throwing. The handlers are therefore free before the server goes. I put this in a comment, because reordering the declarations would break it.

Take a program that reacts to SIGTERM only after its download returns. Under the present lines the download returns about 30 seconds after the request, and the program can then end as if it had cancelled. Under the new lines the download gets no response while the test waits, so, unless the program has a timeout of its own, it is still running when that wait gives up. A program that really cancels never needs the response, so the test should keep passing for it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -213,12 +214,18 @@
 TEST_F(SignalTest, SignalDuringTheUpdateCheckEndsTheProgram) {
     testsupport::LocalHttpServer silent;
     std::promise<void> asked;
+    std::once_flag firstRequest;
+    // Every request, a repeated one too, is held until the test releases it: an answer would
+    // also end a program that only waits for its worker. When a check fails before that, the
+    // promise's destruction releases the handlers; it must stay declared after the server,
+    // which waits for them when it goes.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     silent.Server().Get("/outils/versions.txt",
-                        [&asked, released](const httplib::Request&, httplib::Response&) {
-                            asked.set_value();
-                            released.wait_for(30s);
+                        [&asked, &firstRequest, released](const httplib::Request&,
+                                                          httplib::Response&) {
+                            std::call_once(firstRequest, [&asked] { asked.set_value(); });
+                            released.wait();
                         });
     ChildProcess window = start("", "</dev/null",
                                 "env ORVANTA_UPDATE_URL=" + silent.Url() + " " ORVANTA_EXECUTABLE);
